On the price page of the settings dialog, the two markup grids have to be typed in cell by cell, even when both hold nearly the same figures or the figures already sit in a spreadsheet. I want the usual copy, paste and delete keys to work on a selected block of cells in these grids. A block should move between the two grids and to or from a spreadsheet, and one copied value should fill the whole selection. Selecting one rectangle at a time is enough. Pasted and cleared cells must reach the settings just as typed ones do.

`markupGrid` builds a `QTableWidget` of 2 rows by 5 columns and binds it to a `QString` array of the same shape. A `cellChanged` handler writes the text of a changed cell into the settings, and a filler puts the stored texts back into fresh items. That is all the grid offers for input. A user who wants ten values in it has to enter ten cells.

The price page has two of these grids, and both member arrays have the same `[2][5]` type. It is therefore natural to fill one grid, carry its content over to the other and adjust a few figures. Price steps are also the sort of thing people probably keep in a spreadsheet. Neither route works today, because the function sets up no block operation at all.

What the keys do now comes from Qt. The item view answers the Copy key with the text of the current cell, however many cells are selected. Paste and Delete have no block meaning in the view either; at best they probably end up in the editor of a single cell. If row 0 holds 50, 100, 200, 500 and 1000 and I select all five cells, the copy yields one number.

I want three actions on the grid: copy the selected block as text, paste text as a block, and clear the block. The text format is the one spreadsheets exchange, with tabs between cells and line feeds between rows. With it, grid to grid and spreadsheet to grid become the same case. For the selection above, the copied text becomes the five numbers separated by tabs, and pasting it at the first cell of the other grid fills that grid's whole first row.

The important point is how pasted values reach the settings. The handler already stores `t->item(row, col)->text()` whenever `m_s` is set and `m_loading` is down, so the paste only has to change the items. A changed item fires `cellChanged`, and the existing handler does the rest. Writing into the array directly and refilling the grid would also work, but it would create a second path into the same data, and the two could drift apart.

Changing a cell has two cases. After the filler has run, every cell has an item and `setText` is enough. Before any settings are attached, a cell may have no item, so a new one is created with `setItem`. In that state the `m_s` check makes the handler ignore the change, exactly as it ignores typing.

The keys belong on `QAction` objects added to the table, with `Qt::WidgetShortcut` as their context. An event filter or a `QTableWidget` subclass would do the job too, but both need more code, and I would have to match the key sequences myself. `setShortcuts` with a standard key also brings in the alternative bindings of the platform. The widget context matters because an open cell editor is a separate widget with its own focus, so Ctrl+C and Ctrl+V inside it keep working on the text being edited.

The selection needs a decision. By default a table allows separate cells to be picked with Ctrl, and such a selection has no clear text form. Blanks in the gaps would overwrite good values on paste. I set `ContiguousSelection`, so there is at most one rectangle. The visible cost is that scattered cells can no longer be selected together, and I see nothing in this function that depends on such a selection. When nothing is selected, the block is the current cell, or the first cell if there is no current one.

The paste starts at the top left cell of the selection and drops whatever falls outside the grid. Take the clipboard text `10<tab>20`, a line feed, then `5<tab>7`. Pasted at the fourth column of the first row, it fills the last two columns of both rows. Pasted at the fifth column, it writes 10 and 5, and the 20 and the 7 are ignored. Refusing the whole paste would be stricter, but it would need a message to explain itself, while the cut-off result is plain to see in so small a grid.

A single value is a special case. If the text has one line and no tab, it goes into every selected cell. With 15 on the clipboard and the five cells of the second row selected, all five become 15. This is how spreadsheets behave, and it suits a grid where several steps may share one markup. Clearing is the same operation with an empty text, so both can use one small fill routine.

Line endings need some care. Spreadsheets usually end each row with a line break, on some platforms with a carriage return as well. I remove the carriage returns and drop one final line feed, otherwise a single copied row would look like two rows and wipe the start of the second. On the copy side, a block of two rows gets the closing line feed too. Without it, a block whose second row is one empty cell would lose that row when pasted back. A single row is copied without a line feed, so it also pastes cleanly into an ordinary line edit.

Pasted values are trimmed, because spaces around a number only cause trouble for whoever parses it later. Otherwise the content is not checked: typing accepts any text today, and a paste should not be stricter than the keyboard. An empty clipboard leaves the grid alone. That includes the case of copying one empty cell, since its text is empty; the Delete key is the way to blank a cell.

The actions get object names built from the grid's own name, such as `sgnotNDSCopy`, in keeping with the naming used for the other controls. They carry no caption, so no new phrase needs a translation. The settings object keeps its layout and its plain strings, so the settings file should be unaffected.

A test can attach a settings object, select ranges and trigger the named actions, which avoids depending on window focus. It should pin down a full copy from one grid to the other, with the ten strings compared in the settings object and not just in the cells. It should also cover the cut-off at the right edge, one value filling a selection, a text with carriage returns and a closing line feed, and a clear that touches the selected cells and leaves their neighbours as they were.

@@ -5,7 +5,8 @@
  * copies the field into its widget and a handler that copies user changes back. The mail and
  * price-export rows of the database are bound through two DbFieldEdits. setSettings and
  * setDataModule attach the data, and showEvent refills everything. Database-path, display-option
- * and accept requests are reported by signals for the owner to act on.
+ * and accept requests are reported by signals for the owner to act on. The two markup grids also
+ * copy, paste and clear blocks of cells with the standard keys.
  */
 #include "zentor/app/TfmConfig.h"
 
@@ -18,8 +19,10 @@
 #include "zentor/app/uConfig.h"
 #include "zentor/db/TdmPrice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -27,8 +30,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +63,76 @@
 QString withDelimiter(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The rectangle of cells the keys of a markup grid work on: the selection, or the current cell (the
+// first one if there is none) when nothing is selected. The grids use contiguous selection, so
+// there is at most one range.
+QTableWidgetSelectionRange markupBlock(const QTableWidget* t)
+{
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = qMax(0, t->currentRow());
+    const int col = qMax(0, t->currentColumn());
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Changes one cell the way typing does: the grid's cellChanged handler stores the new text.
+void setMarkupCell(QTableWidget* t, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* item = t->item(row, col))
+        item->setText(text);
+    else
+        t->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Puts the same text into every cell of the block; an empty text clears it.
+void fillMarkupBlock(QTableWidget* t, const QString& text)
+{
+    const QTableWidgetSelectionRange block = markupBlock(t);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            setMarkupCell(t, r, c, text);
+}
+
+// The block as spreadsheets exchange it: tabs between cells, line feeds between rows. Several rows
+// also end with a line feed, so that an empty last row survives pasting.
+QString markupBlockText(const QTableWidget* t)
+{
+    const QTableWidgetSelectionRange block = markupBlock(t);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells.append(t->item(r, c) ? t->item(r, c)->text() : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pastes tab-separated rows from the top left cell of the block on; what falls outside the grid is
+// dropped. A single value fills the whole block. An empty clipboard changes nothing.
+void pasteMarkupBlock(QTableWidget* t, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        fillMarkupBlock(t, text.trimmed());
+        return;
+    }
+    const QTableWidgetSelectionRange block = markupBlock(t);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && block.topRow() + r < t->rowCount(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && block.leftColumn() + c < t->columnCount(); ++c)
+            setMarkupCell(t, block.topRow() + r, block.leftColumn() + c, cells[c].trimmed());
+    }
 }
 
 }  // namespace
@@ -229,7 +304,8 @@
 }
 
 // Builds a 2 by 5 grid bound to a two-dimensional string array field. On the price page its two
-// rows sit beside the price and markup captions.
+// rows sit beside the price and markup captions. The standard copy, paste and delete keys work on
+// the selected block; their actions are named after the grid, for example sgnotNDSCopy.
 QTableWidget* TfmConfig::markupGrid(const char* name, QString (ConfigSettings::*cells)[2][5], QWidget* parent)
 {
     auto* t = new QTableWidget(2, 5, parent);
@@ -249,6 +325,24 @@
         if (m_s && !m_loading && row < 2 && col < 5)
             (m_s->*cells)[row][col] = t->item(row, col) ? t->item(row, col)->text() : QString();
     });
+    // Only one rectangle can be selected at a time, so a copied block has no gaps.
+    t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The keys answer only while the grid itself has the focus. An open cell editor takes the
+    // focus, so there the same keys edit its text.
+    auto addKey = [t](const QString& suffix, QKeySequence::StandardKey key) {
+        auto* a = new QAction(t);
+        a->setObjectName(t->objectName() + suffix);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(a);
+        return a;
+    };
+    connect(addKey(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, t,
+            [t] { QGuiApplication::clipboard()->setText(markupBlockText(t)); });
+    connect(addKey(QStringLiteral("Paste"), QKeySequence::Paste), &QAction::triggered, t,
+            [t] { pasteMarkupBlock(t, QGuiApplication::clipboard()->text()); });
+    connect(addKey(QStringLiteral("Clear"), QKeySequence::Delete), &QAction::triggered, t,
+            [t] { fillMarkupBlock(t, QString()); });
     m_fillers.append([this, t, cells] {
         // The filler replaces all ten items with new ones holding the current texts.
         for (int r = 0; r < 2; ++r)
